The grant renewal tests mostly cover one answer that fits one request. They should also pin down what happens when answers or retries do not go so neatly:

- an answer under an unknown id
- the same answer delivered twice
- a refusal while another renewal of the same grant is waiting
- answers to two sources arriving in reverse order
- a renewed grant that is itself rejected
- a retry after a time-out, answered just inside its limit
- a source with a repository but no revision

A mix-up in any of these would leave a fetch stuck or using the wrong grant. The existing checks stay as they are.

The concurrent test answers the single request under its own id and then expects both futures to yield "g-new". That proves the matching case, but it would still pass if the id played no part and any answer ended the renewal. The late answer in the time-out test returns false, yet by then the renewal is over. I want a wrong answer to arrive while the renewals are still waiting.

The controller's replies come in from outside, so a reply with a wrong id or a repeated reply is ordinary invalid input here. PendingReplies::complete looks the id up, removes the entry and fills its slot, and it returns false when it finds no entry. The expectations for stray and repeated answers therefore follow directly from that code.

For the stray answer I take the real id and append "0". If the request id ends in "-1", the stray one ends in "-10", which is close enough to catch a prefix comparison. The present lines never try such an id before the real answer. With the new lines complete must return false, both futures must still report timeout on a zero wait, and the store must still hold "g-old". The correct answer then follows as before, so the test also shows that the stray one did no damage.

The repeated answer belongs right after the check that the store holds "g-new". I send "g-again" under the same id, expect false, let the handlers run and check the grant once more. Checking the return value alone would miss an implementation that rejects the call but still overwrites the grant. The extra settle call gives any such write a chance to happen before I look.

The stale case in the same test shows that a rejected "g-old" yields the current grant without a request. Its counterpart is missing there: a rejected "g-new" is the current grant, so it has to cause a new request. I add that at the end of the test, where the store already holds a renewed grant. The second request must carry a different id, and after its answer the renewal yields "g-newer". Without this, a store that renews once and then keeps returning its first renewal would pass that test.

A refusal with a second renewal waiting is the most interesting case. When the first renewal succeeds, the second can take the new grant, but a refusal leaves nothing to take. The store's header says that one renewal runs at a time and that a task skips asking only when the grant is already renewed. From that I expect the waiting renewal to send its own request instead of inheriting the refusal.

As a concrete example, two renewals of "g-old" are queued and the controller refuses the first request with "busy". The present concurrent test never takes this path, because its only genuine answer is a success. The new test expects a second request under another id, the first future to yield the error "busy", and the second future to be still waiting. Answering the second request with "g-new" then ends the second renewal with "g-new". This relies on the first coroutine started taking the lock first, which should hold because both are queued on the same io_context in order.

I give the store in that test a repository but no revision, because the payload format marks each of the two as optional on its own. The request should then have four fields, with hfRepo present. Folding this into the refusal test avoids another setup for two small checks. It also catches code that treats the repository and the revision as a pair.

Two stores need a separate test, since requests of one store take turns and cannot be outstanding together. I start renewals for "node-2" and "node-3", collect both requests and answer the second one first. The renewal for "node-3" must end with "g-b2" while the other still waits and its store still holds "g-a". The answer for "node-2" then has to reach only its own store. The manual clock does not move between the two requests, so their ids can differ only by the counter, which makes this a useful check on that part as well.

The time-out test ends with the late answer. I add a check that the late answer left the grant at "g", and then a retry on the same store. The retry must send a request, and after advancing 14,999 ms its answer must still be accepted. This pins down two things: an earlier time-out does not block the store, and the retry gets a fresh wait instead of the remains of the old one. I take the request out before moving the clock, so that the advance counts towards the retry's wait.

The new cases repeatedly need to let the handlers run, require the future to be ready and read it. Calling get on an unfinished future would block, because no thread runs io. I therefore add a small member, finished, to Renewal: it settles, probes with a zero wait, and either returns the result or records a failure and returns an error value. ASSERT_EQ before each get would also work, but it would repeat the same three steps in every case. I leave the existing assertions in their current form, since rewriting them would not cover anything new.

I leave out a renewal over a closed outbound channel and an empty grant in the answer. The header does not say which failure text a closed channel gives when sending, nor whether an empty grant is accepted, so I would be guessing the expected result. Everything I add touches the test alone and moves only the manual clock, so the 15-second limit costs no real waiting. The expectations about retries and queued renewals rest on the header's description, so they should be confirmed by running this test before it goes in.

@@ -55,6 +55,16 @@
     ADD_FAILURE() << "no renewal request";
     return {};
   }
+  // The result of a renewal that has all it needs to end. One that still waits fails the test
+  // here; its get() would block for good, since no thread runs `io`.
+  Result finished(std::future<Result>& renewal) {
+    settle();
+    if (renewal.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the renewal is still waiting";
+      return std::unexpected(std::string("still waiting"));
+    }
+    return renewal.get();
+  }
   // Lets handlers that queue further handlers finish, over repeated rounds. It neither sleeps nor
   // moves the manual clock, so no timeout can expire here.
   void settle() {
@@ -79,6 +89,12 @@
   EXPECT_EQ(payload["revision"], "rev");
   EXPECT_EQ(payload["sourceNodeId"], "node-2");
   EXPECT_EQ(payload["kind"], "models");
+  // An answer under an id that nobody waits for is turned away, and both renewals go on waiting.
+  EXPECT_FALSE(r.pending().complete(id + "0", std::string("g-stray")));
+  r.settle();
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(store->current_grant(), "g-old");
   // One answer, given under the id of the single request, has to finish both waiting coroutines.
   EXPECT_TRUE(r.pending().complete(id, std::string("g-new")));
   r.settle();
@@ -90,6 +106,10 @@
   // of its own.
   EXPECT_FALSE(r.receiver.try_receive());
   EXPECT_EQ(store->current_grant(), "g-new");
+  // A second answer to the same request finds its entry gone and replaces nothing.
+  EXPECT_FALSE(r.pending().complete(id, std::string("g-again")));
+  r.settle();
+  EXPECT_EQ(store->current_grant(), "g-new");
 
   // A grant rejected before the last renewal: the current one, no request.
   auto stale = r.start(store, "g-old");
@@ -97,6 +117,14 @@
   ASSERT_EQ(stale.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(stale.get(), "g-new");
   EXPECT_FALSE(r.receiver.try_receive());
+
+  // The renewed grant rejected in its turn: a new request, under an id of its own.
+  auto next = r.start(store, "g-new");
+  const auto next_payload = r.next_request();
+  const std::string next_id = next_payload["requestId"];
+  EXPECT_NE(next_id, id);
+  EXPECT_TRUE(r.pending().complete(next_id, std::string("g-newer")));
+  EXPECT_EQ(r.finished(next), "g-newer");
 }
 
 TEST(GrantRefresh, RefusalTextIsTheFailure) {
@@ -116,6 +144,44 @@
   EXPECT_EQ(store->current_grant(), "g");
 }
 
+TEST(GrantRefresh, RefusalLeavesTheWaitingRenewalToAskForItself) {
+  Renewal r;
+  auto store = std::make_shared<PeerGrantStore>("node-2", "models", "org/m", std::nullopt, "g-old");
+  auto first = r.start(store, "g-old");
+  auto second = r.start(store, "g-old");
+  const auto refused = r.next_request();
+  // The repository is sent without a revision too.
+  EXPECT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused["hfRepo"], "org/m");
+  EXPECT_TRUE(r.pending().complete(refused["requestId"], std::unexpected(std::string("busy"))));
+  // The refusal renewed nothing that the second could take, so it sends a request of its own.
+  const auto asked = r.next_request();
+  EXPECT_NE(asked["requestId"], refused["requestId"]);
+  EXPECT_EQ(r.finished(first), std::unexpected(std::string("busy")));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(r.pending().complete(asked["requestId"], std::string("g-new")));
+  EXPECT_EQ(r.finished(second), "g-new");
+}
+
+TEST(GrantRefresh, AnswersInReverseOrderReachTheirOwnStores) {
+  Renewal r;
+  auto store_a = std::make_shared<PeerGrantStore>("node-2", "models", "org/m", "rev", "g-a");
+  auto store_b = std::make_shared<PeerGrantStore>("node-3", "models", "org/m", "rev", "g-b");
+  auto renewal_a = r.start(store_a, "g-a");
+  auto renewal_b = r.start(store_b, "g-b");
+  const auto payload_a = r.next_request();
+  const auto payload_b = r.next_request();
+  EXPECT_EQ(payload_a["sourceNodeId"], "node-2");
+  EXPECT_EQ(payload_b["sourceNodeId"], "node-3");
+  EXPECT_TRUE(r.pending().complete(payload_b["requestId"], std::string("g-b2")));
+  EXPECT_EQ(r.finished(renewal_b), "g-b2");
+  EXPECT_EQ(renewal_a.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(store_a->current_grant(), "g-a");
+  EXPECT_TRUE(r.pending().complete(payload_a["requestId"], std::string("g-a2")));
+  EXPECT_EQ(r.finished(renewal_a), "g-a2");
+  EXPECT_EQ(store_b->current_grant(), "g-b2");
+}
+
 TEST(GrantRefresh, NoAnswerWithinFifteenSecondsTimesOut) {
   Renewal r;
   auto store = std::make_shared<PeerGrantStore>("node-2", "models", "org/m", "rev", "g");
@@ -135,6 +201,16 @@
   EXPECT_EQ(done.get(), std::unexpected(std::string("controller timed out refreshing the peer grant")));
   // A late answer finds no entry.
   EXPECT_FALSE(r.pending().complete(payload["requestId"], std::string("late")));
+  r.settle();
+  EXPECT_EQ(store->current_grant(), "g");
+
+  // A retry asks again and has a full wait of its own: an answer in its last millisecond counts.
+  auto retry = r.start(store, "g");
+  const auto retry_payload = r.next_request();
+  r.clock->advance(14'999ms);
+  r.settle();
+  EXPECT_TRUE(r.pending().complete(retry_payload["requestId"], std::string("g-new")));
+  EXPECT_EQ(r.finished(retry), "g-new");
 }
 
 }  // namespace
